The byte view test promises more than it checks. In a short last row it adds the closing bar to the view's text itself, so a missing or misplaced bar passes. It tries only a few of the columns that should hold no byte, and in the largest file it skips most bytes of each row. No short row reaches past the wider gap in the middle either. Every column of each row shown should be checked for the byte it holds or for holding none, and the closing bar should be checked where the view draws it, so that layout or hit-test mistakes fail.

The test compares the byte view with hexdump and then clicks on cells. Its comments describe a stricter test than the checks deliver. The comment on short rows says that the view keeps the bars in line with the full rows. The comment on the gaps says that the gaps, the address and the area past the row's bytes hold no byte. Both are properties worth protecting, and both are only partly checked.

The short row is the clearest fault. hexdump closes the characters right after the last byte, so the check takes `ours.substr(60, 1 + in_row)` and appends `"|"` before comparing it with `theirs.substr(60)`. The closing bar on our side therefore comes from the test and not from the view. Take a row of one byte: the slice holds the opening bar and one character, and the test supplies the second bar. If the view drew no closing bar at all, or drew it at column 62 as hexdump does, the comparison would still be equal.

The slice comparison itself is right for the characters, so I keep it and add a check for the bar alone. `ours.rfind('|')` has to equal `character_column(16)`, which is 61 + 16 = 77, the column of the closing bar in a full row. With the one-byte row, a view that puts the bar at column 62 passes today and gives 62 against 77 under the new check. A view with no closing bar gives 60, the opening bar, or 61 if the byte itself is a bar character. I use `rfind` rather than comparing the whole tail because the comment promises only the place of the bar. What fills the cells between the last character and the bar stays unasserted.

The hit test has gaps of the same kind. The columns expected to hold nothing are 3, `hex_column(0) + 2`, `hex_column(in_row - 1) + 2`, `character_column(in_row)` and 200. For a full row these are 3, 12, 58, 77 and 200. Bytes 7 and 8 are separated by two blank columns, 33 and 34, because `hex_column` adds one more column after byte 7, and neither column is tried. Nor is the opening bar at column 60, nor the digit places a short row leaves empty, such as column 13 in a row of one byte.

The byte clicks are thinned out as well. In a file above 4,096 bytes the loop keeps only the positions divisible by five and the last one, so a full row tries bytes 0, 5, 10 and 15. Bytes 7 and 8, which sit on either side of the wide gap, are skipped there. The 17-byte file does try them, but only at small offsets.

I could extend both lists with more columns, but each list would still be a sample that somebody has to keep complete. It is simpler to ask the question the other way round: for a given column and number of bytes in the row, which byte is there, if any? `byte_in_column` answers that from the existing `hex_column` and `character_column`, so the layout is still stated in one place. The test then walks columns 0 to 78, one past the closing bar, and compares each result with that answer. Column 200 stays as a separate check far to the right.

The two old loops become one, and no point they tried is lost. The digit and character columns of any byte lie between 10 and 76, and the empty columns other than 200 lie at or below 77. For column 34 of a full row the old code asks nothing, while the new code expects `std::nullopt`. For column 35 of the first row it expects byte 8. The header describes `byte_offset_at_point` as giving none between and outside the byte cells, so these expectations follow its stated contract.

Dropping the sampling costs little. Each row now takes 80 lookups, and only rows that the pane shows are walked, not every row of the file. I expect one lookup to be cheap, since the same function answers a pointer press, though its cost is still worth checking.

The sizes need one addition. The files of 1 and 17 bytes both end in a row of a single byte, so no short row ever crosses the wide gap. A file of 27 bytes ends in a row of 11, whose last byte has its digits at columns 41 and 42, and column 44 is the first empty digit place. That row exercises padding and hit testing in the second half of the digits. The comment at the top lists the sizes, so it has to name 27 too.

With many more points per row, a failure must say where it happened. The click messages give only the column today, and the short-row comparisons give nothing, so both now include the row number in the form the full-row checks would naturally use. The helper returns an optional, so I include `<optional>` directly. Nothing in the view itself has to change, because the new expectations restate what the comments and the header already promise.

@@ -1,5 +1,6 @@
 // The byte view beside hexdump: the rows shown at any scroll position are hexdump's canonical rows, and a
-// click on a byte's hex digits or on its character lands on that byte, in files of 0, 1, 17 and 65,536 bytes.
+// click on a byte's hex digits or on its character lands on that byte while every other column holds none, in
+// files of 0, 1, 17, 27 and 65,536 bytes.
 
 #include "render_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -58,8 +60,20 @@
     return 61 + j;
 }
 
+// The byte of a row of `in_row` bytes that has a hex digit or its character in `column`; none for the address,
+// the gaps, the bars and the places past the row's bytes.
+std::optional<std::size_t> byte_in_column(std::size_t column, std::size_t in_row) {
+    for (std::size_t j = 0; j < in_row; ++j) {
+        if (column == hex_column(j) || column == hex_column(j) + 1 || column == character_column(j))
+            return j;
+    }
+    return std::nullopt;
+}
+
 TEST(ByteView, RowsAreHexdumpsAndClicksLandOnTheByteUnderThePointer) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{65'536}}) {
+    // 17 bytes end in a row of one byte, 27 in a row that reaches past the wider gap in the middle.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{27}, std::size_t{65'536}}) {
         SCOPED_TRACE(size);
         std::mt19937 random(static_cast<unsigned>(size));
         std::string bytes(size, '\0');
@@ -95,26 +109,24 @@
                 } else {
                     // A short last row: hexdump ends the characters at the last byte, the view keeps the bars
                     // in line with the full rows.
-                    EXPECT_EQ(upper(trimmed(theirs.substr(0, 60))), trimmed(ours.substr(0, 60)));
-                    EXPECT_EQ(theirs.substr(60), ours.substr(60, 1 + in_row) + "|");
+                    EXPECT_EQ(upper(trimmed(theirs.substr(0, 60))), trimmed(ours.substr(0, 60))) << "row " << top + i;
+                    EXPECT_EQ(theirs.substr(60), ours.substr(60, 1 + in_row) + "|") << "row " << top + i;
+                    // The closing bar compared above is the test's own; the view's stands where a full row has it.
+                    EXPECT_EQ(ours.rfind('|'), character_column(16)) << "row " << top + i;
                 }
-                // Each byte of the row under the pointer, on either hex digit and on its character.
+                // The pointer over each column up to one past the closing bar: a byte on either of its hex digits
+                // and on its character, nothing on the address, the gaps, the bars and past the row's bytes.
                 const float y = kPanePadding + h * (static_cast<float>(i) + 0.5f);
-                for (std::size_t j = 0; j < in_row; ++j) {
-                    if (size > 4'096 && j % 5 != 0 && j != in_row - 1)
-                        continue;
-                    const std::size_t byte = 16 * (top + i) + j;
-                    for (const std::size_t column : {hex_column(j), hex_column(j) + 1, character_column(j)}) {
-                        const float x = kPanePadding + cell * (static_cast<float>(column) + 0.5f);
-                        EXPECT_EQ(byte_offset_at_point(editor, pane, x, y), byte) << "column " << column;
-                    }
+                for (std::size_t column = 0; column <= character_column(16) + 1; ++column) {
+                    const float x = kPanePadding + cell * (static_cast<float>(column) + 0.5f);
+                    const auto j = byte_in_column(column, in_row);
+                    const auto expected = j ? std::optional<std::size_t>(16 * (top + i) + *j) : std::nullopt;
+                    EXPECT_EQ(byte_offset_at_point(editor, pane, x, y), expected)
+                        << "row " << top + i << ", column " << column;
                 }
-                // The gaps between the digit pairs, the address and past the row's bytes hold no byte.
-                for (const std::size_t column : {std::size_t{3}, hex_column(0) + 2, hex_column(in_row - 1) + 2,
-                                                 character_column(in_row), std::size_t{200}}) {
-                    const float x = kPanePadding + cell * (static_cast<float>(column) + 0.5f);
-                    EXPECT_EQ(byte_offset_at_point(editor, pane, x, y), std::nullopt) << "column " << column;
-                }
+                // Far to the right of the row: nothing.
+                const float far_x = kPanePadding + cell * 200.5f;
+                EXPECT_EQ(byte_offset_at_point(editor, pane, far_x, y), std::nullopt) << "row " << top + i;
             }
             // Below the last row, above the first and left of the pane's padding: nothing.
             const float below = kPanePadding + h * (static_cast<float>(shown.size()) + 0.5f);
